Number formatting can return a plausible but wrong text without any sign of failure. The general form accepts a precision below 1 and prints 123.45 as "0". Both formatters also trust the printf output blindly, so a C locale whose decimal point takes several bytes corrupts the digits. Printed totals are read back later, so both cases should fail with an error that states the cause.

`toDecimal` reads the `snprintf` output by fixed positions. It takes the first digit at index 0, the other 17 digits from index 2, and the exponent after an "e" that it expects at index 19. Nothing confirms that the text has this layout, and the return value of `snprintf` is ignored. The positions hold only when the decimal point is one byte, and printf takes that point from the C locale. The second gap is in `formatFloatGeneral`, which passes `precision` straight to `roundDigits`, although a general form with fewer than one significant digit has no meaning.

Take 123.45 in a locale with a two-byte decimal point. The "e" then stands at index 20, so the digits read are "1", the second byte of the point, and "2345" followed by zeros. The exponent is parsed from "e+02", which gives 0 instead of 2. The general form therefore prints "1", the separator, a stray byte and "2345". With the check in place, index 19 holds a digit instead of "e", and the call throws a `std::runtime_error` that quotes the printf text. In a locale with "." or "," the layout matches, and 123.45 prints as it does today. For the precision, 123.45 with 0 gives "0" today, and will give a `std::invalid_argument` that says the precision must be at least 1 and names the 0 it got.

I could search for the "e" and count the digits back from there, which would accept a longer decimal point. I prefer to refuse it, because `NumberFormat` holds its decimal separator in a single `char`, so the program cannot represent such a separator anyway. A search would also still have to decide what to do with output that is malformed in some other way. For the precision, raising 0 to 1 silently would print 123.45 as "1E2", which hides the caller's mistake just as "0" does.

The precision check comes before the test for infinities and NaN, so a bad precision fails whatever the value is. This means that NaN with precision 0 throws instead of returning "NAN". Zero still returns from `toDecimal` before `snprintf` runs, so the layout check never affects it. If `snprintf` fails or its text does not fit in the buffer, the checked text is empty. That fails the layout check too, and no unset bytes of `buf` get into the message. Callers use the default precision of 15 or pass 15 themselves, so the new lower limit does not affect them.

Tests should pin down that precision 0 and -1 throw, for an ordinary value and for NaN, and that precision 1 is still accepted. Values with a three-digit exponent, such as 1e300 and 1e-300, should still format, because the check must not assume two exponent digits. The locale case needs a locale with a multi-byte decimal point on the test machine, so that test probably has to be skipped where none is installed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 namespace zerib::text {
@@ -34,12 +35,32 @@
     if (d.digits.empty()) d.exponent = 0;
 }
 
+// Whether printf's text is laid out as toDecimal reads it: a digit, a decimal point of one byte,
+// the other digits, "e", a sign and the exponent's digits. A C locale with a longer decimal point
+// shifts everything behind it.
+bool hasExpectedLayout(std::string_view text) {
+    constexpr std::size_t exponentMark = significantDigits + 1;
+    if (text.size() < exponentMark + 3 || text[exponentMark] != 'e') return false;
+    const char sign = text[exponentMark + 1];
+    if (sign != '+' && sign != '-') return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(text[0]) &&
+           std::all_of(text.begin() + 2, text.begin() + exponentMark, isDigit) &&
+           std::all_of(text.begin() + exponentMark + 2, text.end(), isDigit);
+}
+
 Decimal toDecimal(double value) {
     Decimal d;
     if (value == 0) return d;
     char buf[64];
     // "d.ddddddddddddddddde±xx": glibc gives the correctly rounded digits.
-    std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(value));
+    const int length =
+        std::snprintf(buf, sizeof buf, "%.*e", significantDigits - 1, std::fabs(value));
+    // Output that failed or was cut short counts as empty, which the layout check refuses.
+    const bool complete = length > 0 && length < static_cast<int>(sizeof buf);
+    const std::string text(buf, complete ? length : 0);
+    if (!hasExpectedLayout(text))
+        throw std::runtime_error("number formatting: unexpected printf output \"" + text + "\"");
     d.digits += buf[0];
     d.digits.append(buf + 2, significantDigits - 1);
     // The "e" is at index 19, so the signed exponent starts at 20. printf has one digit before the
@@ -216,6 +237,10 @@
 }
 
 std::string formatFloatGeneral(double value, int precision, const NumberFormat& format) {
+    // Without a significant digit to keep, 123.45 would print as "0".
+    if (precision < 1)
+        throw std::invalid_argument("formatFloatGeneral: precision must be at least 1, got " +
+                                    std::to_string(precision));
     if (!std::isfinite(value)) return notANumberText(value);
     Decimal d = toDecimal(value);
     roundDigits(d, precision);
